The trace benchmark times a record with one text only, the 12 characters of "GigEthernet4". The trace front end copies short, medium and long texts in different ways, so a slowdown for a two-character port name or a long description would go unnoticed.

Please time the record with texts of 2, 6 and 40 characters as well, both inside an event and with its own clock read. Each should stand beside the hand-written floor, and beside spdlog where that is built in. Existing case names must stay as they are, and new ones must keep the "measure/who" form.

Every case in this benchmark uses the constant `kText`, whose value is "GigEthernet4". `records` and `floor` each make a local `std::string_view` from it, and the spdlog case passes `kText` straight to `logger.debug`. The length of the text is therefore fixed at 12 wherever a record is timed, and no function has a way to ask for another one.

That matters because the front end does not treat all lengths alike. Its copier has one branch for 1 to 3 characters, one for 4 to 7, and one for 8 or more, which loops over the words between the first and the last. With 12 characters the first and the last 8-byte word already cover the text, so the loop body never runs, and the two short branches are never entered.

I want one text per branch, plus a long one that makes the loop run. Two characters reach the first branch and six the second. Forty characters need a first word, three words between and a last word, so the loop runs three times. Together with the present 12 these are four lengths, which is enough to see a regression in any of those paths without turning the benchmark into a sweep.

An empty text is a degenerate input: there is nothing to copy except the terminating byte. I do not think its time would tell anybody much, and a record that names an interface is unlikely to carry an empty name. I keep to the lengths that real names and descriptions have.

The simplest way to vary the text is to make it a parameter. `records`, `withoutClock`, `withClock`, `floor`, `floorWithoutClock`, `floorWithClock` and `spdlogBacktrace` all take a `std::string_view text`, and the constant is chosen where the case is registered. The measured loops stay as they are, except that `logger.debug` formats the parameter. All lengths go through the same functions, so a difference between two cases comes from the text and not from a second copy of the loop.

The library offers two ways to hand the value over. Numeric arguments through `Arg` look attractive, but the library appends the argument to the case name, so a name would end in a number. The report expects names of the form "measure/who" and sets the cases of one measure side by side, so the last part has to remain `ours`, `floor` or the peer. `BENCHMARK_CAPTURE` passes the `std::string_view` directly and lets `Name` set the whole name, just as the present registrations do.

The names of the 12-character cases do not change. "trace record without a clock/ours" still means a record of "GigEthernet4", so numbers from before remain comparable with numbers from after. The new cases put the length into the measure, as in "trace record of 40 characters without a clock/ours", so each length becomes a measure of its own with its own floor.

Since the names state lengths, a careless change to one of the strings would make a name lie without any visible failure. I add a `static_assert` on the four sizes next to the constants. It costs nothing at run time and stops the build as soon as a text and its name disagree.

The disabled pair stays at one length. With tracing off the record is behind the level test and the text is not used, so four lengths would give the same number four times. `disabled` passes `kText` to `records` explicitly, and its registration does not need to change.

I did consider varying the length only for the cases without a clock, because a clock read costs the same for any text. However, spdlog is compared only under the measure with a clock read, so its figures for the other lengths need partners there. Covering both measures keeps the table regular, and the price is a longer run: twelve more cases in the normal build and three more with `BENCH_SPDLOG`.

One detail concerns the optimiser. `records` and `floor` already pass the text through `benchmark::DoNotOptimize` so that the constant cannot be folded into the record. The captured argument is still a compile-time constant, so that precaution remains necessary and stays in both. The spdlog case has no such line today, and I add one there, so that each length is as opaque to the peer as it is to the other two.

The hand-written floor needs no new logic. Its test for the remaining space already uses `text.size()`, and it copies exactly that many bytes. The 12-character text takes 33 bytes there today and still will. With "e1" the sum is 12 + 1 + 2 + 8, which is 23 bytes, and with the 40-character text it is 61. The comment beside the test mentions only 33 bytes for 12 characters, so I let it give the two extremes instead.

As an example, take the six-character name "Vlan42". Under the present lines there is no way to time it short of changing `kText`, which would silently change the meaning of every existing case. Under the new lines, `withoutClock` receives `kText6`, opens the ring and the event as before, and reports "trace record of 6 characters without a clock/ours". `floorWithoutClock` receives the same constant and reports the floor of that measure.

There is no assertion on timings to write, since those depend on the machine. What should be checked is that the benchmark builds with and without `BENCH_SPDLOG`, and that listing the cases shows the six old names unchanged along with an `ours` and a `floor` for each new measure. The non-x86 branch of `floorWithClock` deserves a build of its own, because its call to `floor` changes as well and an x86-64 build does not compile it.

@@ -1,9 +1,10 @@
 /*
- * Times one trace record of a 12-character text and a number through Pario. It is timed inside an
- * event, with the record's own clock read, and with tracing off. Each case is set against
+ * Times one trace record of a text and a number through Pario. It is timed inside an event and
+ * with the record's own clock read, both with texts of 2, 6, 12 and 40 characters, and with tracing
+ * off, with the text of 12 characters. Each case is set against
  * HandWritten, which copies the same bytes into a wrapping buffer. Ring points the default handle
  * at a 1 MiB in-memory trace file for as long as a case lives. When BENCH_SPDLOG is defined,
- * spdlog's backtrace joins the case with a clock read.
+ * spdlog's backtrace joins the cases with a clock read, at the same four lengths.
  */
 #include <cstring>
 #include <memory>
@@ -18,12 +19,23 @@
 #include <spdlog/spdlog.h>
 #endif
 
-// A record of a text of 12 characters and a number.
+// A record of a text and a number, for texts of several lengths.
 
 namespace Bench {
 namespace {
 
+// The front end copies a text of 1 to 3 characters as single bytes, one of 4 to 7 as two words of
+// 4 bytes, and a longer one as words of 8 bytes. The first two ways have one text each. The third
+// has two: for 12 characters the first and the last word are enough, for 40 a loop copies three
+// more between them.
+constexpr std::string_view kText2 = "e1";
+constexpr std::string_view kText6 = "Vlan42";
+/// An ordinary name: the text of all cases whose names state no length.
 constexpr std::string_view kText = "GigEthernet4";
+constexpr std::string_view kText40 = "uplink to spine 3, rack 17, port channel";
+// The names of the cases state these lengths.
+static_assert(kText2.size() == 2 && kText6.size() == 6 && kText.size() == 12 &&
+              kText40.size() == 40);
 constexpr Pario::Source kSource{"Bench", "void Bench::", "trace.cpp"};
 
 /// The default ring for as long as this lives: memory without a name, as of a ring without files.
@@ -47,9 +59,8 @@
   }
 }
 
-void records(benchmark::State& state) {
-  std::uint64_t number = 0;
-  std::string_view text = kText;
+void records(benchmark::State& state, std::string_view text) {
+  std::uint64_t number = 0;
   // Keeps the compiler from folding the constant text into the record.
   benchmark::DoNotOptimize(text);
   for (auto _ : state) {
@@ -57,16 +68,17 @@
   }
 }
 
-void withoutClock(benchmark::State& state) {
+void withoutClock(benchmark::State& state, std::string_view text) {
   const Ring ring;
   const Pario::Event event;
-  records(state);
-}
-void withClock(benchmark::State& state) {
+  records(state, text);
+}
+void withClock(benchmark::State& state, std::string_view text) {
   const Ring ring;
-  records(state);
-}
-void disabled(benchmark::State& state) { records(state); }
+  records(state, text);
+}
+// With tracing off the text is not used, so one length is enough.
+void disabled(benchmark::State& state) { records(state, kText); }
 
 /// The least that leaves the same in memory: claim a slot and copy the values.
 class HandWritten {
@@ -75,7 +87,8 @@
     constexpr std::uint32_t kSite = 1;
     std::byte* at = at_;
     // A record needs 12 header bytes, the text, one terminating byte and 8 for the number, which
-    // is 33 bytes for 12 characters. If fewer remain, writing restarts at the beginning.
+    // is 23 bytes for 2 characters and 61 for 40. If fewer remain, writing restarts at the
+    // beginning.
     if (static_cast<std::size_t>(end_ - at) < 12 + 1 + text.size() + 8) {
       at = memory_.get();
     }
@@ -101,25 +114,24 @@
 };
 
 template <class Clock>
-void floor(benchmark::State& state, Clock clock) {
+void floor(benchmark::State& state, std::string_view text, Clock clock) {
   HandWritten ring;
   std::uint64_t number = 0;
-  std::string_view text = kText;
   benchmark::DoNotOptimize(text);
   for (auto _ : state) {
     ring.record(clock(), text, ++number);
   }
 }
-void floorWithoutClock(benchmark::State& state) {
+void floorWithoutClock(benchmark::State& state, std::string_view text) {
   // A counter gives each record a distinct stamp without reading any clock.
-  floor(state, [stamp = std::uint64_t{0}]() mutable { return ++stamp; });
-}
-void floorWithClock(benchmark::State& state) {
+  floor(state, text, [stamp = std::uint64_t{0}]() mutable { return ++stamp; });
+}
+void floorWithClock(benchmark::State& state, std::string_view text) {
 #if defined(__x86_64__)
   // On x86-64 the stamp is the processor's time-stamp counter.
-  floor(state, [] { return __builtin_ia32_rdtsc(); });
+  floor(state, text, [] { return __builtin_ia32_rdtsc(); });
 #else
-  floor(state, [] {
+  floor(state, text, [] {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Elsewhere the stamp is realtime nanoseconds: seconds times 1,000,000,000 plus the
@@ -144,25 +156,61 @@
   }
 }
 
-BENCHMARK(withoutClock)->Name("trace record without a clock/ours");
-BENCHMARK(floorWithoutClock)->Name("trace record without a clock/floor");
-BENCHMARK(withClock)->Name("trace record with its own clock read/ours");
-BENCHMARK(floorWithClock)->Name("trace record with its own clock read/floor");
+BENCHMARK_CAPTURE(withoutClock, text12, kText)->Name("trace record without a clock/ours");
+BENCHMARK_CAPTURE(floorWithoutClock, text12, kText)->Name("trace record without a clock/floor");
+BENCHMARK_CAPTURE(withClock, text12, kText)->Name("trace record with its own clock read/ours");
+BENCHMARK_CAPTURE(floorWithClock, text12, kText)
+    ->Name("trace record with its own clock read/floor");
+// The length belongs to the measure, before the slash: the report compares what has the same
+// measure.
+BENCHMARK_CAPTURE(withoutClock, text2, kText2)
+    ->Name("trace record of 2 characters without a clock/ours");
+BENCHMARK_CAPTURE(floorWithoutClock, text2, kText2)
+    ->Name("trace record of 2 characters without a clock/floor");
+BENCHMARK_CAPTURE(withClock, text2, kText2)
+    ->Name("trace record of 2 characters with its own clock read/ours");
+BENCHMARK_CAPTURE(floorWithClock, text2, kText2)
+    ->Name("trace record of 2 characters with its own clock read/floor");
+BENCHMARK_CAPTURE(withoutClock, text6, kText6)
+    ->Name("trace record of 6 characters without a clock/ours");
+BENCHMARK_CAPTURE(floorWithoutClock, text6, kText6)
+    ->Name("trace record of 6 characters without a clock/floor");
+BENCHMARK_CAPTURE(withClock, text6, kText6)
+    ->Name("trace record of 6 characters with its own clock read/ours");
+BENCHMARK_CAPTURE(floorWithClock, text6, kText6)
+    ->Name("trace record of 6 characters with its own clock read/floor");
+BENCHMARK_CAPTURE(withoutClock, text40, kText40)
+    ->Name("trace record of 40 characters without a clock/ours");
+BENCHMARK_CAPTURE(floorWithoutClock, text40, kText40)
+    ->Name("trace record of 40 characters without a clock/floor");
+BENCHMARK_CAPTURE(withClock, text40, kText40)
+    ->Name("trace record of 40 characters with its own clock read/ours");
+BENCHMARK_CAPTURE(floorWithClock, text40, kText40)
+    ->Name("trace record of 40 characters with its own clock read/floor");
 BENCHMARK(disabled)->Name("trace record, disabled/ours");
 BENCHMARK(floorDisabled)->Name("trace record, disabled/floor");
 
 #ifdef BENCH_SPDLOG
-void spdlogBacktrace(benchmark::State& state) {
+void spdlogBacktrace(benchmark::State& state, std::string_view text) {
+  // The text is as unknown to the compiler here as in the cases it is compared with.
+  benchmark::DoNotOptimize(text);
   spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_st>());
   // Debug messages are below the logger's default level, so they land in the backtrace buffer of
   // 4,096 messages; the null sink writes nothing.
   logger.enable_backtrace(4096);
   std::uint64_t number = 0;
   for (auto _ : state) {
-    logger.debug(" interface {} number {}", kText, ++number);
-  }
-}
-BENCHMARK(spdlogBacktrace)->Name("trace record with its own clock read/spdlog");
+    logger.debug(" interface {} number {}", text, ++number);
+  }
+}
+BENCHMARK_CAPTURE(spdlogBacktrace, text12, kText)
+    ->Name("trace record with its own clock read/spdlog");
+BENCHMARK_CAPTURE(spdlogBacktrace, text2, kText2)
+    ->Name("trace record of 2 characters with its own clock read/spdlog");
+BENCHMARK_CAPTURE(spdlogBacktrace, text6, kText6)
+    ->Name("trace record of 6 characters with its own clock read/spdlog");
+BENCHMARK_CAPTURE(spdlogBacktrace, text40, kText40)
+    ->Name("trace record of 40 characters with its own clock read/spdlog");
 #endif
 
 }  // namespace
